The history tests check the age of a row and its search hit through formatActivityTime and highlightRange. A list can instead prepare the activity time and the lower-cased title beforehand, and that path has hardly any checks: activityTimeOf, unitLowerCase and findHighlight are not exercised, so the two paths could drift apart unnoticed. I want the tests to hold both paths to the same results. They should also cover a conversation with only a creation time, a title that contains the searched word twice, and a title with a surrogate pair. All existing expectations must stay.

The row rules offer two ways to the same texts. formatActivityTime takes a whole conversation and a QDateTime, and highlightRange takes the title and the search text as typed. Beside them the header declares the prepared forms: activityTimeOf with formatAge for ages, and unitLowerCase with findHighlight for search hits. The header says that a list formats many ages against one clock reading with formatAge, so the prepared forms probably produce what a user sees in the history.

The present checks lean towards the first way. The AgeRules cases call only formatActivityTime, and both highlight tests call only highlightRange. formatAge does appear in the test of the next age change, but there it receives a hand-built ActivityTime. Nothing in these places shows that activityTimeOf picks the right moment, or that findHighlight agrees with highlightRange.

It is likely that the convenience functions are thin wrappers over the prepared ones, in which case much of the behaviour is covered indirectly. That is an implementation detail, though, and a test should not rest on it. If someone later gives one path its own shortcut, the current tests keep passing while the list shows something else. I want the agreement itself to be an expectation.

For ages, the cheapest place to state this is the existing parameterized test. The test body already builds a conversation and a fixed now, and each AgeCase supplies the expected text. Passing the same conversation through activityTimeOf, and its result through formatAge with now.toMSecsSinceEpoch(), extends the check to every age in the table. The alternative is a second table for the prepared path, but that would repeat the values and could itself drift from the first.

The order of the three times has a real gap. The present test sets createdAt and lastActivityAt together before it looks at the age again, so it proves that lastActivityAt wins but never that createdAt is read at all. An implementation that ignored createdAt would give an empty text, then "2h", then "5m", and would pass. I want a check at the point where createdAt is the only time present.

The obvious expectation there is "3d", and it is fragile. now.addDays(-3) moves by calendar days and keeps local noon. In a zone that puts its clocks forward within those days, only 71 hours have elapsed, and since units are cut off, the age would read "2d". So I compare the ActivityTime with the milliseconds and the date of that very QDateTime, which hold in every zone. The text from formatActivityTime is then compared with the text from formatAge, so the whole path must read createdAt as well.

The later steps of that test keep their "2h" and "5m" and gain the same expectation through the prepared path. The empty conversation gains one too: activityTimeOf must return no value. To match it, formatAge of std::nullopt must be the empty text, and this belongs beside the existing check that nextAgeChange of std::nullopt is never.

The highlight tests need more than an extra line. The first is named FirstMatchCaseInsensitive, yet its title "Marketing Plan" contains "plan" only once. A search from the end of the title would find the same place, so the word "first" in the name is not backed by anything. With the title "Plan the next plan" and the query "plan", the range must start at 0, whereas a search from the end would start at 14.

These tests also compare the marked text through mid rather than the range. That is enough for a single occurrence, but the range is what the function returns. For "Marketing Plan" and " PLAN " the present check sees the text "Plan"; the new expectation is start 10 and length 4, which implies the same text and also fixes its place. No check gets weaker by this move.

Once a case consists of a title, a query and a range, a table is the natural form, and the file already uses one for titles and for ages. Keeping separate tests would mean repeating the one-step call, the lower-casing and the two-step call for every title. In the table each case also states the expected result of unitLowerCase, so a reader sees whether the match can be taken over at the same place or has to be mapped back.

The title that starts with "İ" is the case where this matters. Its lower case is one code unit longer, so unitLowerCase must return the empty text. The query "plan" then has to give start 9 and length 4, although it begins at 10 in the fully lower-cased title. The query of four units that includes the dotted letter gives start 0 and length 3. Both inputs come from the present test, and their explanations stay next to them.

The header names surrogates as the other reason for unitLowerCase to give up, and the present highlight tests have no title with one. A title made of a rocket emoji followed by " Launch Plan" covers it. The emoji takes two code units, so "Plan" starts at 10 with length 4, and an offset counted in code points would be 9. I search only for the word after the emoji, because the mapping of ordinary letters is the point of the case.

Misses stay in a small test of their own, because they have no range to put in the table. The word "budget" must be found in neither the plain title nor the "İ" title, by either path, so both a usable and an empty unitLowerCase result are covered. The query of blanks is checked only with highlightRange. findHighlight expects a needle that is already trimmed, and the header does not spell out what it does with an empty one, so I would rather not pin a behaviour that nobody has promised.

To prepare the needle, the test calls trimmed() and toLower() on the query, which is exactly what the header asks of a caller of findHighlight. No new include is needed, since QString and the row rules are already in use here. The comment at the top of the file should mention the two routes, because it lists what the file pins down. Program behaviour does not change, and a failure would mean that the two routes really disagree or that a result differs from the value stated for it.

@@ -2,8 +2,10 @@
  * Pins the rules that turn a conversation into the texts of its row in the history: title,
  * preview, age and the marked part of a search hit. Title and preview fall back from one field to
  * the next, and the preview depends on the title already resolved. The age is checked both as text
- * and through the moment at which that text next changes. All times are fixed, so the results
- * don't depend on when the tests run.
+ * and through the moment at which that text next changes. Ages and search hits can also be worked
+ * out in two steps, from an activity time or a lower-cased title prepared beforehand, and both
+ * routes are held to the same results. All times are fixed, so the results don't depend on when
+ * the tests run.
  */
 #include "feature/chat/controller/history/conversation_row_rules.h"
 #include "history_builders.h"
@@ -108,7 +110,10 @@
     const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
     Conversation c = conversation("c");
     c.updatedAt = osvara::test::localTime(now.addSecs(-GetParam().secondsAgo));
-    EXPECT_EQ(formatActivityTime(c, now), QString::fromUtf8(GetParam().age));
+    const QString age = QString::fromUtf8(GetParam().age);
+    EXPECT_EQ(formatActivityTime(c, now), age);
+    // The route of a list: the activity time is read first and formatted against a clock reading.
+    EXPECT_EQ(formatAge(activityTimeOf(c), now.toMSecsSinceEpoch()), age);
 }
 
 // Units are cut off, not rounded: 23 hours and 59 minutes read "23h". Six days are still counted,
@@ -155,6 +160,8 @@
     // Of the 15 ages only 7 and 30 days are past changing. The count keeps the loop from passing
     // merely because too many ages were reported as never changing.
     EXPECT_EQ(changing, 13);
+    // Without any time there is no age to show, and so none that could change.
+    EXPECT_EQ(formatAge(std::nullopt, 0), QString());
     EXPECT_EQ(nextAgeChange(std::nullopt, 0), never);
 }
 
@@ -162,42 +169,70 @@
 {
     const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
     Conversation c = conversation("c");
-    // With no time present the age is empty text. After that lastActivityAt wins over createdAt,
-    // and updatedAt over both.
+    const qint64 clock = now.toMSecsSinceEpoch();
+    // With no time present the age is empty text. createdAt counts while it stands alone; after
+    // that lastActivityAt wins over createdAt, and updatedAt over both.
     EXPECT_EQ(formatActivityTime(c, now), QString());
-    c.createdAt = osvara::test::localTime(now.addDays(-3));
+    EXPECT_FALSE(activityTimeOf(c));
+    // The moment is compared and not the text "3d": where clocks go forward within these three
+    // days only 71 hours have passed, which read "2d".
+    const QDateTime created = now.addDays(-3);
+    c.createdAt = osvara::test::localTime(created);
+    EXPECT_EQ(activityTimeOf(c), (ActivityTime{created.toMSecsSinceEpoch(), created.date()}));
+    EXPECT_EQ(formatActivityTime(c, now), formatAge(activityTimeOf(c), clock));
     c.lastActivityAt = osvara::test::localTime(now.addSecs(-7200));
     EXPECT_EQ(formatActivityTime(c, now), u"2h"_s);
+    EXPECT_EQ(formatAge(activityTimeOf(c), clock), u"2h"_s);
     c.updatedAt = osvara::test::localTime(now.addSecs(-300));
     EXPECT_EQ(formatActivityTime(c, now), u"5m"_s);
-}
-
-TEST(HighlightTest, FirstMatchCaseInsensitive)
-{
-    // The query is trimmed before the search, and a query of blanks alone marks nothing instead of
-    // matching the space in the title.
-    const auto range = highlightRange(u"Marketing Plan"_s, u" PLAN "_s);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(u"Marketing Plan"_s.mid(range->start, range->length), u"Plan"_s);
+    EXPECT_EQ(formatAge(activityTimeOf(c), clock), u"5m"_s);
+}
+
+// The range counts code units of the title as shown. unitLowered is empty where lower-casing moves
+// or may move the places, so that the match has to be mapped back per character.
+struct HighlightCase {
+    const char *label;
+    QString title;
+    QString query;
+    HighlightRange range;
+    QString unitLowered;
+};
+
+class HighlightRules : public ::testing::TestWithParam<HighlightCase> {};
+
+// highlightRange takes the query as typed, while findHighlight wants query and title prepared.
+TEST_P(HighlightRules, MarksTheSameRangeInOneStepAndInTwo)
+{
+    const HighlightCase &hit = GetParam();
+    EXPECT_EQ(highlightRange(hit.title, hit.query), hit.range);
+    const QString lowered = unitLowerCase(hit.title);
+    EXPECT_EQ(lowered, hit.unitLowered);
+    EXPECT_EQ(findHighlight(hit.title, hit.query.trimmed().toLower(), lowered), hit.range);
+}
+
+// "İ" lower-cases to two code units. In the lower-cased title "plan" therefore starts at 10, but in
+// the title itself at 9, and an offset taken over unmapped would mark "lan". A match that includes
+// the letter maps four units of the query back to three units of the title. The emoji is a
+// surrogate pair, so it counts as two units of the title.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, HighlightRules,
+    ::testing::Values(
+        HighlightCase{"trimmed_any_case", u"Marketing Plan"_s, u" PLAN "_s, {10, 4}, u"marketing plan"_s},
+        HighlightCase{"first_of_two", u"Plan the next plan"_s, u"plan"_s, {0, 4}, u"plan the next plan"_s},
+        HighlightCase{"after_longer_letter", u"\u0130stanbul Plan"_s, u"plan"_s, {9, 4}, QString()},
+        HighlightCase{"with_longer_letter", u"\u0130stanbul Plan"_s, u"i\u0307st"_s, {0, 3}, QString()},
+        HighlightCase{"after_surrogates", u"\U0001F680 Launch Plan"_s, u"plan"_s, {10, 4}, QString()}),
+    [](const auto &param) { return std::string(param.param.label); });
+
+TEST(HighlightTest, NothingWithoutAMatch)
+{
+    // A query of blanks alone marks nothing instead of matching the space in the title.
     EXPECT_FALSE(highlightRange(u"Marketing Plan"_s, u"  "_s));
-    EXPECT_FALSE(highlightRange(u"Marketing Plan"_s, u"budget"_s));
-}
-
-TEST(HighlightTest, LowerCaseOfOtherLengthMapsPerCharacter)
-{
-    // "İ" lower-cases to two code units; the match after it still covers "Plan" exactly, and a
-    // match that includes it covers the one letter of the title.
-    const QString title = u"\u0130stanbul Plan"_s;
-    // In the lower-cased title "plan" starts at 10, because the first letter has grown to two
-    // units, but in the title itself it starts at 9. An offset taken over unmapped would mark
-    // "lan".
-    const auto plan = highlightRange(title, u"plan"_s);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(title.mid(plan->start, plan->length), u"Plan"_s);
-    // Four units of the query have to map back to three units of the title.
-    const auto start = highlightRange(title, u"i\u0307st"_s);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(title.mid(start->start, start->length), u"\u0130st"_s);
+    // The second title has no unit-wise lower case, so the search per character must miss as well.
+    for (const QString &title : {u"Marketing Plan"_s, u"\u0130stanbul Plan"_s}) {
+        EXPECT_FALSE(highlightRange(title, u"budget"_s));
+        EXPECT_FALSE(findHighlight(title, u"budget"_s, unitLowerCase(title)));
+    }
 }
 
 } // namespace
